The hostile archive rows in this test spell out the same XML by hand again and again. A back reference to a node is written in full for each misplaced child and parent link, and again in the deep chain. The two rows that give the top node a parent also repeat the same root-flag replacement. The conversion of archive bytes into clipboard text is written twice. The one or two values that make each row hostile are therefore hard to see. State each of these forms once, so a row shows only what is particular to it. The texts and the checks must stay exactly as they are.

The rows for cycles and parent links differ in very little, but the present lines hide that. The three child rows each call withElement with the same text, the same start `<item `, the same end `</item>` and a replacement that is identical except for the object number. What tells them apart is which item is replaced and which object it points to: item 2 and object 0, item 1 and object 1, item 2 and object 2. A reader has to compare three escaped string literals to find that out.

The two parent rows have the same problem in a larger form. Both turn `<mTreatAsRoot>1</mTreatAsRoot>` into `<mTreatAsRoot>0</mTreatAsRoot>`, and both then put an mParent element in front of the text that closes the top node. That closing text is written twice in each row, once as the search string and once at the end of the replacement. If the two spellings ever drifted apart, the row would damage the archive in a second way, and it could be refused for a reason other than the one its name gives.

The chain function builds the same kind of mParent element once more, this time from its kind argument and k - 1. So the file has one concept, an element that only refers to an object already in the archive, and six places that assemble it from raw attribute text. I want one function for it, called reference, which takes the tag, the class identity and the object number.

The class identity has to stay a parameter. The copy rows use "1" for the node kind, while the project row uses "0", and chain receives its value from its caller. I keep it as a string because chain already has it in that form. The object number becomes an int, because every one of these places has a plain number after the underscore, and chain already computes one.

With reference in place, the generality of withElement no longer pays for itself. Its start and end parameters receive the same two values in every child row, so I turn it into withItem, which takes the text, the item number and the object number. The search stays as it is: it steps to the n-th start, then looks for the first closing tag after it, reports a failure when either is missing, and returns the text untouched in that case. Keeping withElement and adding a thin wrapper around it is the obvious alternative, but it would leave a general function with a single caller.

For the parent rows I add withTopParent, which takes the real archive, the closing text, the class identity and the object number. It changes the root flag and then replaces the closing text with the reference followed by that same closing text, so the closing text is now given only once. I do not try to derive it from the archive, because the copy and the project nest the top node differently: the copy closes it with `\t\t</Node>\n\t</mNode>` and the project with `\t</Node>\n</Project>`. Passing it in keeps the function short and keeps that difference in the row.

Take the row "the top as its own child" as an example. Today withElement is given the number 2 and the literal `<item class_id_reference="1" object_id_reference="_0"></item>`. With the new lines, withItem(copy, 2, 0) finds the same item and calls reference("item", "1", 0), which yields exactly that literal. The archive that reaches the readers is therefore the same, character for character.

The project parent row works out the same way. The present replacement is `<mParent class_id_reference="0" object_id_reference="_1"></mParent>` followed directly by a tab, `</Node>`, a newline and `</Project>`. The new call passes "0" and 1 and produces the same element with the same closing text behind it. I take care not to put a newline between the two, because the present string literals join without one.

In chain, a kind of "1" and a k of 1 give `</children><mParent class_id_reference="1" object_id_reference="_0"></mParent></Node></item>` and a newline, before and after. The loop runs once per level, so each level now builds the mParent element as a string of its own before appending it. The deep rows ask for 100,000 levels, and some short-lived strings per level should not matter at that size.

The other repetition is in the tests themselves. Both the hostile test and RealCopiesStillPaste turn a std::string into a QString with fromLatin1, data, size and a cast to qsizetype. I move that into a small function named latin1. The encoding is a real decision here: one byte becomes one character, so the byte 0xff becomes U+00FF and is not replaced as invalid UTF-8. A single commented function is a better place for that than two casts. The function returns the text and does not set the clipboard, because the hostile test still needs the QString to check afterwards that the clipboard keeps it.

In RealCopiesStillPaste the local variable copy exists only to supply data and size, so it goes away and the real node copy is passed straight to latin1. The temporary lives until the whole expression ends, and the QString has its own characters, so nothing dangles.

I leave the row names, the row order and the expectations alone, and no new test is needed. The rows are the proof: each is still refused or read as its flags say. The existing EXPECT_NE in withItem also still fails if an item is no longer found, so a change in the archive layout cannot quietly turn a hostile row into a real archive. While reviewing, I would compare each old literal with the output of its new call, since a wrong object number could still give a text that is refused, only for another reason.

@@ -37,16 +37,33 @@
   return text.replace(at, from.size(), to);
 }
 
-// The text with the n-th (from 0) element that starts with `start` replaced; the element ends at
-// the first `end` after its start.
-std::string withElement(std::string text, const std::string& start, int n, const std::string& end,
-                        const std::string& replacement) {
+// An element that holds nothing but a reference to the archive's object number `object`, of the
+// class identity `kind`.
+std::string reference(const std::string& tag, const std::string& kind, int object) {
+  return "<" + tag + " class_id_reference=\"" + kind + "\" object_id_reference=\"_" +
+         std::to_string(object) + "\"></" + tag + ">";
+}
+
+// The text of a node copy with the n-th (from 0) child item replaced by a reference to the object
+// number `object`; the item ends at the first closing tag after its start.
+std::string withItem(std::string text, int n, int object) {
+  const std::string start = "<item ";
+  const std::string end = "</item>";
   std::size_t at = text.find(start);
   for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(start, at + 1);
   const std::size_t stop = at == std::string::npos ? at : text.find(end, at);
   EXPECT_NE(std::string::npos, stop) << start << " " << n;
   if (stop == std::string::npos) return text;
-  return text.replace(at, stop + end.size() - at, replacement);
+  return text.replace(at, stop + end.size() - at, reference("item", "1", object));
+}
+
+// A real archive whose top node is not treated as root and has a parent link, to the object
+// number `object` of the class identity `kind`, just before `end`, the text that closes the node.
+std::string withTopParent(const std::string& real, const std::string& end, const std::string& kind,
+                          int object) {
+  const std::string unrooted =
+      replaced(real, "<mTreatAsRoot>1</mTreatAsRoot>", "<mTreatAsRoot>0</mTreatAsRoot>");
+  return replaced(unrooted, end, reference("mParent", kind, object) + end);
 }
 
 // A chain of nodes `depth` deep below the top of a real archive (whose node kind has the class
@@ -66,8 +83,7 @@
             std::string(k == depth ? "0" : "1") + "</count><item_version>0</item_version>\n";
   }
   for (int k = depth; k >= 1; --k) {
-    text += "</children><mParent class_id_reference=\"" + kind + "\" object_id_reference=\"_" +
-            std::to_string(k - 1) + "\"></mParent></Node></item>\n";
+    text += "</children>" + reference("mParent", kind, k - 1) + "</Node></item>\n";
   }
   return text + "</children>\n</Node>\n" + tail;
 }
@@ -76,6 +92,11 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(marquelle::testing::rng()() % 256);
   return bytes;
+}
+
+// The bytes as clipboard text, one character for each byte.
+QString latin1(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string utf16(const std::string& text) {
@@ -108,26 +129,11 @@
        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>\n"},
       {"another archive", header + "<value>3</value>\n</boost_serialization>\n"},
       // Cycles and the copy's own parent.
-      {"the top as its own child",
-       withElement(copy, "<item ", 2, "</item>",
-                   "<item class_id_reference=\"1\" object_id_reference=\"_0\"></item>")},
-      {"a node as the child of its child",
-       withElement(copy, "<item ", 1, "</item>",
-                   "<item class_id_reference=\"1\" object_id_reference=\"_1\"></item>")},
-      {"a node listed twice", withElement(copy, "<item ", 2, "</item>",
-                                          "<item class_id_reference=\"1\" "
-                                          "object_id_reference=\"_2\"></item>")},
-      {"the top as its own parent",
-       replaced(replaced(copy, "<mTreatAsRoot>1</mTreatAsRoot>", "<mTreatAsRoot>0</mTreatAsRoot>"),
-                "\t\t</Node>\n\t</mNode>",
-                "<mParent class_id_reference=\"1\" object_id_reference=\"_0\"></mParent>"
-                "\t\t</Node>\n\t</mNode>")},
-      {"the top's parent in a project",
-       replaced(
-           replaced(project, "<mTreatAsRoot>1</mTreatAsRoot>", "<mTreatAsRoot>0</mTreatAsRoot>"),
-           "\t</Node>\n</Project>",
-           "<mParent class_id_reference=\"0\" object_id_reference=\"_1\"></mParent>"
-           "\t</Node>\n</Project>")},
+      {"the top as its own child", withItem(copy, 2, 0)},
+      {"a node as the child of its child", withItem(copy, 1, 1)},
+      {"a node listed twice", withItem(copy, 2, 2)},
+      {"the top as its own parent", withTopParent(copy, "\t\t</Node>\n\t</mNode>", "1", 0)},
+      {"the top's parent in a project", withTopParent(project, "\t</Node>\n</Project>", "0", 1)},
       // Sizes and counts.
       {"a 2 GB name in a copy", replaced(copy, "<size>16</size>", "<size>2000000000</size>")},
       {"a 2 GB name in a project", replaced(project, "<size>16</size>", "<size>2000000000</size>")},
@@ -240,8 +246,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The paste check.
-    const QString text =
-        QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+    const QString text = latin1(row.text);
     clipboard().setText(text);
     auto paste = std::make_shared<PasteNodeCmd>(*mTarget);
     EXPECT_EQ(row.copyReads, paste->canExecute());
@@ -280,8 +285,7 @@
 // A real copy still pastes, and undoes; a copy cut after its element (without the closing root
 // tag, as the clipboard holds it) is a real copy.
 TEST_F(HostileTextTest, RealCopiesStillPaste) {
-  const std::string copy = marquelle::testing::realNodeCopy();
-  clipboard().setText(QString::fromLatin1(copy.data(), static_cast<qsizetype>(copy.size())));
+  clipboard().setText(latin1(marquelle::testing::realNodeCopy()));
   auto paste = std::make_shared<PasteNodeCmd>(*mTarget);
   ASSERT_TRUE(paste->canExecute());
   mController.execute(paste);
